The call log tests reach the SDK's own entry points for only a few operations. The group form of `addDevice`, the device-only form, `createTable`, `writeEntry`, `loadDefaultValue` and `deInit` are checked at most on lines built by hand, so an entry point that swaps its arguments or logs the wrong manager index would pass unnoticed. Please cover these operations through the SDK, including managers at an index other than 0 and a second device with its own tables. Also check the line format for each call in the manager table, and the table id for each table of the built-in profile.

The call log has two halves that can go wrong separately. One is the formatting in `appendCall`, which turns a manager, a call and its arguments into text. The other is the entry point of the SDK, which has to gather those arguments and name the right manager before anything is formatted. A test that goes through `callLine` exercises only the first half, because it fills in the `CallArguments` itself.

The tests that do go through the SDK are thin. `TableFormOfAddDevice` calls `xpBdMgr` with a table word, and `InitTypeFormOfAddDevice` calls `xpControlMacMgr` with a start type. Both use `myId[0]`. In the first, the number of copies and the mode are both 1, so an entry point that swapped the two would still give `copies=1 mode=1` and pass.

I want each remaining operation called the way real code calls it, with its line compared in full. The SDK declares `createTable` on `xpIaclMgr`, `writeEntry` on `xpVifMgr` and `deInit` on the singletons that can be taken down whole. The first two are not on `xpPrimitiveMgr`, so the pointer that a platform layer returns has to be cast to the concrete class before they can be called.

That cast, together with the look-up by `myId`, would otherwise repeat in every new test that goes through a platform layer. I put it into a small template, `managerIn`, which takes the class, the layer and an index that defaults to 0. The existing look-ups in the table test, the init-type test and the unknown-device test move to it as well, so there is one way to reach a manager for a call. Their arguments and expected lines stay as they are.

For the group form I take tables 2, 12 and 13, set `numCopies` of the last record to 2 and pass 3 as the number of copies. The expected line has `list=0:2/0/0,1:12/0/0,2:13/2/0 copies=3 mode=1`. If the entry point swapped copies and mode, the line would end in `copies=1 mode=3`, and the comparison would fail. The copies of a record and the copies of the call also differ, so one cannot stand in for the other.

`xpIaclMgr` gets its tables by a second operation, so its test calls `addDevice(0)` first and `createTable` after it. The log should hold two lines in that order, the first with `device=0` alone. The group is tables 27 and 3, and the context word of table 3 is null in the built-in profile, so the second element prints as `1:-/0/0`. This also shows that a missing table passes through the entry point.

`writeEntry` and `loadDefaultValue` are short and both belong to managers of `xpIfPl`, so they share a test. The entry that `writeEntry` takes does not appear in the line; only the device, the interface id and the direction do. With id 7 and `XP_INGRESS` the fields are `vif=7 direction=1`, which tells the two apart.

The index deserves its own test. A manager object has to be traced back to its index when it is called, and with `myId[0]` alone a log that always printed `[0]` would look right. I call `xpIpRouteLpmMgr` at 0 and 1, and `aaclL4PortMgr` at 2, where the SDK keeps the manager for the destination. The word is null, which the SDK allows, so these lines depend on no particular table.

For the singletons, `xpLanzMgr` goes through `init`, `addDevice`, `removeDevice` and `deInit`. The first and last lines carry no field at all, and none of the four carries an index. The start type is `XP_INIT_WARM`, which prints as `init=2`, and the device is 4, so the two numbers in the `addDevice` line differ.

Single examples cannot keep up with the table of managers, so I also walk `managers()` and check each call that a row lists, at the first and the last index in use. The numbers in the arguments are all different, from device 1 to direction 6. For `writeEntry` the fields have to be ` device=1 vif=5 direction=6`, and a field filled from the wrong member shows at once. The list is empty rather than absent, because I do not want to assume what a null list prints.

There is a choice in how that walk builds its expectation. `Operation::shown()` or `argumentName` would give the field names, but then a misspelt name in the table would be wrong on both sides and pass. `fieldOf` therefore spells each field out as a literal and takes only the order from the row. The manager name does come from `ManagerId::name()`, which the formatter probably uses too, so the tests with full literal lines remain the ones that pin how a name looks.

The table ids get similar treatment. The check for table 14 shows that a context with `first` at -1 is still named by its id, but it is one id out of the 62 in `xpTableProfile::numTables`. The new loop passes the word of each id and expects that id, or `-` where the profile holds null. This catches a search that stops one short of the end or mistakes one context for another, provided the profile has a table at the place in question.

The last case is a second device. The unknown-device test shows that device 200 gets `table=?` for a word from the profile of device 0, which fits a look-up in the profile of the called device but does not prove it. With a copy of the built-in profile as device 3, its own word for table 31 has to print `table=31`, while the word of device 0 for the same table has to print `table=?`. A log that always searched device 0 would get these two exactly the wrong way round. I fetch both words after the device has been added, so I need not rely on earlier pointers staying good.

None of this asks anything new of the SDK or the log, so only tests and their helpers change. All new calls run with the simulated SDK not strict, which is how a `Sim` starts, and that matters because some tests pass tables that do not belong to the manager. What I rely on without proof is that `xpTunnelIvifMgr`, `xpIaclMgr`, `xpVifMgr` and `xpHdrModificationMgr` have a manager at index 0. That is probably so, and the first run of the tests will settle it.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace xdksim {
 namespace {
@@ -33,6 +36,12 @@
   Sim sim;
   std::ostringstream out;
 };
+
+/// The manager of class `T` as callers of the SDK come by it: from its layer, by its id.
+template <class T>
+T* managerIn(xpPl* layer, U32 index = 0) {
+  return static_cast<T*>(layer->getPrimitiveMgr(T::myId[index]));
+}
 
 /// The words for a group of tables, and their records.
 struct Group {
@@ -54,6 +63,32 @@
   std::vector<xpTblCtxPerIdx*> list;
 };
 
+// The field that a line holds for `argument` when the numbers of the call all differ: device 1,
+// copies 2, mode 3, init 4, vif 5, direction 6. The call has no table, and its list is empty.
+std::string fieldOf(Argument argument) {
+  switch (argument) {
+    case Argument::none:
+      return "";
+    case Argument::device:
+      return " device=1";
+    case Argument::table:
+      return " table=-";
+    case Argument::list:
+      return " list=";
+    case Argument::copies:
+      return " copies=2";
+    case Argument::mode:
+      return " mode=3";
+    case Argument::init:
+      return " init=4";
+    case Argument::vif:
+      return " vif=5";
+    case Argument::direction:
+      return " direction=6";
+  }
+  return "";
+}
+
 // Logs an `addTable` call to xpBdMgr[0] with the given word. Tests use it only to look at the
 // "table=" field.
 std::string tableLine(xpTableContext* const* word, xpTableProfile const* tables) {
@@ -66,16 +101,64 @@
   xpTableContext* word = heard.sim.tableProfile().tblCtx[31];
   // The entry points reach the SDK through `Sim::current()`, so the `Sim` inside `heard` must be
   // alive here.
-  xpL2Pl::instance()
-      ->getPrimitiveMgr(xpBdMgr::myId[0])
-      ->addDevice(0, &word, 1, TABLE_INIT_WITH_FIXED_INFO);
+  managerIn<xpBdMgr>(xpL2Pl::instance())->addDevice(0, &word, 1, TABLE_INIT_WITH_FIXED_INFO);
   EXPECT_EQ(heard.lines(), "xpBdMgr[0]::addDevice device=0 table=31 copies=1 mode=1 -> 0\n");
 }
 
 TEST(CallLogTest, InitTypeFormOfAddDevice) {
   Heard heard;
-  xpIfPl::instance()->getPrimitiveMgr(xpControlMacMgr::myId[0])->addDevice(0, XP_INIT_WARM);
+  managerIn<xpControlMacMgr>(xpIfPl::instance())->addDevice(0, XP_INIT_WARM);
   EXPECT_EQ(heard.lines(), "xpControlMacMgr[0]::addDevice device=0 init=2 -> 0\n");
+}
+
+// The copies of the call, the copies of a record and the mode all differ, so none can stand in for
+// another.
+TEST(CallLogTest, GroupFormOfAddDevice) {
+  Heard heard;
+  Group group(heard.sim.tableProfile(), {2, 12, 13});
+  group.records[2].numCopies = 2;
+  managerIn<xpTunnelIvifMgr>(xpTunnelPl::instance())
+      ->addDevice(0, group.list, 3, TABLE_INIT_WITH_FIXED_INFO);
+  EXPECT_EQ(heard.lines(),
+            "xpTunnelIvifMgr[0]::addDevice device=0 list=0:2/0/0,1:12/0/0,2:13/2/0 copies=3 "
+            "mode=1 -> 0\n");
+}
+
+// The profile's word for id 3 is null, so the second element has no table.
+TEST(CallLogTest, DeviceFormOfAddDeviceAndCreateTable) {
+  Heard heard;
+  Group group(heard.sim.tableProfile(), {27, 3});
+  xpIaclMgr* iacl = managerIn<xpIaclMgr>(xpAclPl::instance());
+  iacl->addDevice(0);
+  iacl->createTable(0, group.list, 2, TABLE_INIT_WITH_FIXED_INFO);
+  EXPECT_EQ(heard.lines(),
+            "xpIaclMgr[0]::addDevice device=0 -> 0\n"
+            "xpIaclMgr[0]::createTable device=0 list=0:27/0/0,1:-/0/0 copies=2 mode=1 -> 0\n");
+}
+
+TEST(CallLogTest, WriteEntryAndLoadDefaultValue) {
+  Heard heard;
+  xpVifEntry entry;
+  managerIn<xpVifMgr>(xpIfPl::instance())->writeEntry(0, 7, XP_INGRESS, &entry);
+  managerIn<xpHdrModificationMgr>(xpIfPl::instance())->loadDefaultValue(0);
+  EXPECT_EQ(heard.lines(),
+            "xpVifMgr[0]::writeEntry device=0 vif=7 direction=1 -> 0\n"
+            "xpHdrModificationMgr[0]::loadDefaultValue device=0 -> 0\n");
+}
+
+TEST(CallLogTest, IndexIsThatOfTheManagerThatIsCalled) {
+  Heard heard;
+  xpTableContext* null = nullptr;
+  for (U32 index : {0, 1}) {
+    managerIn<xpIpRouteLpmMgr>(xpL3Pl::instance(), index)
+        ->addDevice(0, &null, 2, TABLE_INIT_WITH_FIXED_INFO);
+  }
+  managerIn<aaclL4PortMgr>(xpAclPl::instance(), 2)
+      ->addDevice(0, &null, 2, TABLE_INIT_WITH_FIXED_INFO);
+  EXPECT_EQ(heard.lines(),
+            "xpIpRouteLpmMgr[0]::addDevice device=0 table=- copies=2 mode=1 -> 0\n"
+            "xpIpRouteLpmMgr[1]::addDevice device=0 table=- copies=2 mode=1 -> 0\n"
+            "aaclL4PortMgr[2]::addDevice device=0 table=- copies=2 mode=1 -> 0\n");
 }
 
 // `statusIs` makes `addDevice` answer -3. `init` and `removeDevice` are other operations, so they
@@ -90,6 +173,20 @@
             "xpEgressAclMgr::init -> 0\n"
             "xpEgressAclMgr::addDevice device=7 init=1 -> -3\n"
             "xpEgressAclMgr::removeDevice device=7 -> 0\n");
+}
+
+TEST(CallLogTest, SingletonFromInitToDeInit) {
+  Heard heard;
+  xpLanzMgr* lanz = xpLanzMgr::instance();
+  lanz->init();
+  lanz->addDevice(4, XP_INIT_WARM);
+  lanz->removeDevice(4);
+  lanz->deInit();
+  EXPECT_EQ(heard.lines(),
+            "xpLanzMgr::init -> 0\n"
+            "xpLanzMgr::addDevice device=4 init=2 -> 0\n"
+            "xpLanzMgr::removeDevice device=4 -> 0\n"
+            "xpLanzMgr::deInit -> 0\n");
 }
 
 // Looking up the device, a profile, a manager or a fresh manager id writes nothing to the log.
@@ -167,6 +264,29 @@
             "xpIpRouteLpmMgr[1]::addDevice device=0 table=- copies=0 mode=0 -> 0");
 }
 
+// Goes through the table of managers, each at the first and the last index in use. The row of the
+// operation gives the order of the fields, and `fieldOf` their text.
+TEST(CallLogTest, EveryCallOfEveryManagerShowsTheArgumentsOfItsRow) {
+  std::vector<xpTblCtxPerIdx*> none;
+  CallArguments const arguments{
+      .device = 1, .list = &none, .copies = 2, .mode = 3, .init = 4, .vif = 5, .direction = 6};
+  for (Manager const& row : managers()) {
+    for (Call call : row.calls) {
+      if (call == Call::none) {
+        continue;
+      }
+      std::string tail = std::string("::") + operationOf(call).name;
+      for (Argument argument : operationOf(call).arguments) {
+        tail += fieldOf(argument);
+      }
+      for (U32 index : {row.firstIndex, row.lastIndex}) {
+        ManagerId manager{&row, index};
+        EXPECT_EQ(callLine(manager, call, arguments, 0, nullptr), manager.name() + tail + " -> 0");
+      }
+    }
+  }
+}
+
 TEST(CallLogTest, NullWordShowsNoTable) {
   Sim sim;
   xpTableContext* null = nullptr;
@@ -183,6 +303,17 @@
   EXPECT_NE(tableLine(&word, &sim.tableProfile()).find("table=14 "), std::string::npos);
 }
 
+TEST(CallLogTest, EveryTableOfTheProfileShowsItsId) {
+  Sim sim;
+  xpTableProfile& profile = sim.tableProfile();
+  for (U32 id = 0; id < xpTableProfile::numTables; ++id) {
+    std::string shown = profile.tblCtx[id] == nullptr ? "-" : std::to_string(id);
+    EXPECT_NE(tableLine(&profile.tblCtx[id], &profile).find("table=" + shown + " "),
+              std::string::npos)
+        << "table " << id;
+  }
+}
+
 // A context that the profile does not hold prints "?". So does any context when no profile is
 // given at all.
 TEST(CallLogTest, ContextFromElsewhereShowsAQuestionMark) {
@@ -198,10 +329,25 @@
 TEST(CallLogTest, CallOfAnUnknownDeviceIsLoggedToo) {
   Heard heard;
   xpTableContext* word = heard.sim.tableProfile().tblCtx[0];
-  xpL2Pl::instance()
-      ->getPrimitiveMgr(xpFdbMgr::myId[0])
-      ->addDevice(200, &word, 255, TABLE_INIT_WITH_FIXED_INFO);
+  managerIn<xpFdbMgr>(xpL2Pl::instance())->addDevice(200, &word, 255, TABLE_INIT_WITH_FIXED_INFO);
   EXPECT_EQ(heard.lines(), "xpFdbMgr[0]::addDevice device=200 table=? copies=255 mode=1 -> 0\n");
+}
+
+// Both devices have a table 31, each with a context of its own. Only the one of the device that is
+// called is named by its id.
+TEST(CallLogTest, TableIsLookedUpInTheProfileOfTheDeviceCalled) {
+  Heard heard;
+  Profile second = defaultProfile();
+  second.deviceId = 3;
+  heard.sim.deviceIs(std::move(second));
+  xpTableContext* own = heard.sim.tableProfile(3).tblCtx[31];
+  xpTableContext* other = heard.sim.tableProfile(0).tblCtx[31];
+  xpBdMgr* bd = managerIn<xpBdMgr>(xpL2Pl::instance());
+  bd->addDevice(3, &own, 1, TABLE_INIT_WITH_FIXED_INFO);
+  bd->addDevice(3, &other, 1, TABLE_INIT_WITH_FIXED_INFO);
+  EXPECT_EQ(heard.lines(),
+            "xpBdMgr[0]::addDevice device=3 table=31 copies=1 mode=1 -> 0\n"
+            "xpBdMgr[0]::addDevice device=3 table=? copies=1 mode=1 -> 0\n");
 }
 
 }  // namespace
